MonthPicker promises one DateSelected for a day the user picks, but a single click can raise it twice. This happens in styles that activate items with a single click, both on a new day and on the day already picked. It also happens in any style when a slot on DateSelected runs its own event loop, for example by opening a dialog, while a new day is being clicked. Whoever listens then does its work twice, and may show the dialog twice. Such clicks should raise DateSelected once. SetValue must stay silent, and a later click on the picked day must still count.

MonthPicker turns three signals of QCalendarWidget into one DateSelected: selectionChanged, clicked and activated. The only memory between them is m_selectionReported. The selectionChanged handler sets it and reports. The shared lambda picked, connected to both clicked and activated, reports only if the flag is false, and then always sets it to false. That is right as long as at most two signals belong to one click, which is also what the comment at the top of the file says.

That assumption does not hold in every style. When the style hint SH_ItemView_ActivateItemOnSingleClick is set, Qt raises activated straight after clicked, within the same mouse release. Some desktops are configured that way. The flag is then used up one signal too early: clicked sees it, stays silent and clears it, and activated finds it false and reports again.

Suppose 5 March 2024 is selected in such a style and the user clicks 20 March. In the present code selectionChanged emits DateSelected and leaves the flag true, clicked is silent and sets it to false, and activated emits DateSelected a second time. A further click on 20 March raises no selectionChanged, so clicked reports and activated reports as well. Both clicks produce two signals each. With the new handlers, clicked sets the flag again when activated is still to come, so each of the two clicks produces one.

The second cause is the order inside the selectionChanged handler. It sets the flag and starts the zero timer before it emits DateSelected. If a slot opens a modal dialog, that dialog runs a nested event loop, the timer fires in there, and the flag is false again by the time the dialog closes. Qt then goes on to raise clicked for the same mouse release, and picked reports once more. Clicking 21 March with such a slot connected therefore gives two signals even in a style without single-click activation, and the dialog probably opens twice. Setting the flag and starting the timer after the emit closes this gap, because no event loop runs between that point and the clicked that follows. I do not know that any present slot opens a dialog, but a signal should not depend on what its listeners do.

The obvious simpler fix is to let the flag stay true after clicked and leave the clearing to the timer alone. I decide against it, because two clicks on the picked day that are handled before the timer fires would then count as one. Today each of them reports, since clicked clears the flag itself. A test that sends two clicks in a row without running the event loop would notice the difference. Asking the style keeps the present behaviour exactly where activated does not belong to the click, and holds the flag over only where it does.

Dropping the connection to activated would be simpler still, but it would lose a user action. Pressing Return on the selected day raises activated without clicked, and at present that reports. Delivering DateSelected through a queued call would merge the signals as well, but listeners would then hear of the pick later than they do now. Callers and tests may rely on the signal having arrived when the click returns, so I keep the emit direct.

The change needs no new member, which matters because the class declaration stays as it is. The meaning of m_selectionReported only widens a little: it now says that the current pick has been reported and that another signal for it may follow. Setting it and starting the timer happens in two handlers, so a small lambda, holdReport, does both. The style question goes into a file-local function, activatesOnSingleClick, which needs the QStyle header.

The timer remains necessary. An arrow key changes the day and raises selectionChanged, but no clicked comes after it to clear the flag. Without the timer, the next click on that same day would be swallowed. It also serves as a safety net after clicked, should the calendar's inner view use a style other than the picker's own and activated fail to arrive.

In a style without single-click activation, the sequence of flag values seen by clicked and activated is the same as now, apart from the nested event loop. A double click there still reports for the first click and again when activated arrives from the second, provided the event loop has run or clicked has cleared the flag. I leave that alone, since a click on the day already picked is meant to count.

SetValue is not affected. The check of m_settingValue stays first in the selectionChanged handler, so a day set by the program neither reports nor touches m_selectionReported. The calendar form calls SetValue with the current day, and it keeps getting a silent change. A slot on DateSelected may also call SetValue itself: the inner selectionChanged returns early, the flag is set once the slot is done, and the clicked that follows stays silent.

A test should install a QProxyStyle on the application that returns 1 for the activation hint, click a new day and then the same day again, and expect one DateSelected after the first click and two in total. A second test should connect a slot that runs the event loop until the zero timer has had its turn, click a new day in a style without the hint, and expect one signal. It is also worth pinning that Return on the selected day still reports in both kinds of style, and that two direct clicks on the picked day report twice.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCalendarWidget so days are read and set as day numbers. It reports a day the user picks
- * through a single DateSelected signal, and shows today in bold. Two Qt signals can fire for one
- * click, so flags decide which of them reports. m_settingValue keeps SetValue silent.
+ * through a single DateSelected signal, and shows today in bold. Up to three Qt signals fire for
+ * one click: selectionChanged, clicked and, in styles that activate on a single click, activated.
+ * m_selectionReported lets only the first of them report. m_settingValue keeps SetValue silent.
  * m_firstDaySet stops each showEvent from overriding a first day set by SetFirstDayOfWeek.
  */
 #include "monthpicker.h"
@@ -11,8 +12,21 @@
 #include "platform/controls/calendarweek.h"
 #include "platform/system.h"
 
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTimer>
+
+namespace {
+
+// True when the style activates items with one click, as some desktops are set up. Qt then raises
+// activated right after clicked, within the same mouse release. In other styles activated comes
+// only from a double click or a key.
+bool activatesOnSingleClick(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick) != 0;
+}
+
+} // namespace
 
 MonthPicker::MonthPicker(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -26,27 +40,40 @@
     setSelectedDate(System::today());
     markToday();
 
+    // Keeps the signals of the same pick that are still to come from reporting again. The zero
+    // timer clears the flag once the event loop runs again, so a later click on the already picked
+    // day still reports. Called only after DateSelected: a slot that opens a dialog runs an event
+    // loop of its own, where the timer would clear the flag too early.
+    auto holdReport = [this] {
+        m_selectionReported = true;
+        QTimer::singleShot(0, this, [this] { m_selectionReported = false; });
+    };
+
     // The user changes the day by mouse or keys; a click on the day already picked counts too.
-    connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+    connect(this, &QCalendarWidget::selectionChanged, this, [this, holdReport] {
         // A change made by SetValue is not a user pick.
         if (m_settingValue)
             return;
-        m_selectionReported = true;
-        // Qt's clicked follows selectionChanged for the same click, so the flag stops a second
-        // DateSelected for it. The zero timer clears the flag once the event loop runs again, so a
-        // later click on the already picked day still reports through clicked.
-        QTimer::singleShot(0, this, [this] { m_selectionReported = false; });
         emit DateSelected();
+        // Qt's clicked follows selectionChanged for the same click.
+        holdReport();
     });
-    auto picked = [this](QDate) {
-        // A click on a new day: selectionChanged has already reported, so this only clears the
-        // flag. A click on the picked day raises no selectionChanged, so it reports here.
+    connect(this, &QCalendarWidget::clicked, this, [this, holdReport] {
+        // A click on a new day: selectionChanged has already reported. A click on the picked day
+        // raises no selectionChanged, so it reports here.
         if (!m_selectionReported)
             emit DateSelected();
         m_selectionReported = false;
-    };
-    connect(this, &QCalendarWidget::clicked, this, picked);
-    connect(this, &QCalendarWidget::activated, this, picked);
+        // The same click raises activated next, which must stay silent as well.
+        if (activatesOnSingleClick(this))
+            holdReport();
+    });
+    connect(this, &QCalendarWidget::activated, this, [this] {
+        // Reports a day confirmed by key or double click, not the end of a reported click.
+        if (!m_selectionReported)
+            emit DateSelected();
+        m_selectionReported = false;
+    });
 }
 
 qint32 MonthPicker::Value() const
